The test for long non-ASCII subjects promises more than it checks. Its only four-byte character sits away from where a full encoded word ends, so an encoder that splits such characters could still pass. One correct fold also satisfies the fold check, however many folds there are. Please make the tests catch a four-byte character cut at any offset, a malformed fold between any two words, and stray characters in a word's base64. Also cover a folded subject inside a complete message, and a long plain ASCII subject, which must stay unencoded and unfolded. Program behaviour stays as it is.

The long-subject test builds 40 two-byte letters, one emoji and an x, which is 85 UTF-8 bytes. Its comment says the emoji is there as a four-byte character that must not be cut. I want to know whether the input really puts the emoji at risk, because a test of whole characters is only useful if a cut can fall inside one.

It does not, at least for an encoder that fills its words. A word of at most 75 characters has room for 45 bytes. The first word therefore takes 22 letters, or 44 bytes, because the next letter would need bytes 45 and 46. The second word takes the other 18 letters, the emoji and the x, which is 41 bytes. The only cut falls between two letters, and the emoji lies near the end of the second word, with only the x after it.

A plausible faulty encoder shows the gap. Suppose it takes 15 QChar units at a time, which is safe for length because one unit never needs more than three UTF-8 bytes. On the present subject it makes words of 30, 30 and 25 bytes. The emoji's two surrogates both land in the third word, so each word decodes cleanly, the joined text matches, and the test passes. Yet this encoder would split surrogate pairs in other subjects.

The remedy is a subject made mostly of four-byte characters, with a variable number of ASCII letters in front. I use 30 emoji behind 0 to 3 letters. For a first cut at a fixed byte count, those four leads produce all four offsets relative to an emoji, whatever the count is. At 45 bytes, the leads 0, 1, 2 and 3 put the limit 1, 0, 3 and 2 bytes into an emoji. I prefer this to moving the single emoji to the 45-byte mark, because that would tie the test to an encoder that fills every word completely.

With a lead of 0, the encoder that takes 15 units now fails. Seven emoji use 14 units, so the first word ends with the high surrogate of the eighth. That half cannot survive the conversion to UTF-8, and the comparison of the decoded text with the subject fails. A correct encoder that fills its words puts 11, 11 and 8 emoji into three words, and all the checks hold.

The fold checks are the second weakness. The comment says each fold must be exactly CRLF followed by one space, but the contains call only asks whether one such fold exists. With two words that is enough. With three, a correct first fold would hide a second one that uses a tab or two spaces. The loop cannot notice either, because it trims each word before looking at it. The search for two adjacent LF characters does little as well, since an empty line in CRLF text has a CR between them; it is the loop's prefix check that would reject the empty word.

I therefore rebuild the value from the trimmed words, joined by CRLF and one space, and compare it with what encodedSubject returned. Any other separator makes the two differ, and so does whitespace before the first word or after the last. This equality replaces both old searches without loosening anything. The trimmed words hold no LF and start and end with the word framing, so two or more of them joined this way satisfy both of the old conditions.

There is a smaller hole in the decoding step. QByteArray::fromBase64 in its default mode skips characters outside the base64 alphabet, so a stray character in a word would vanish before the comparison. Encoding the decoded bytes again and comparing them with the payload closes that. The declared contract is UTF-8 base64 words, and the loop already expects each word to decode on its own, so every payload should be the ordinary padded encoding of its bytes.

Both subjects need the same checks, so I move them into a function, expectWholeWords, and keep the existing test name as a caller with its original subject. The lower bound on the word count cannot stay a fixed 2, so it becomes the UTF-8 size divided by 45, rounded up. That gives 2 for the 85-byte subject, exactly as now, and 3 for the emoji subjects of 120 to 123 bytes. An ASSERT inside the function returns only from that function, so the loop over leads goes on, and a scoped trace says which lead failed.

A folded value also has to survive inside a message. I compare the whole output of messageText for an emoji subject, with the Subject line built from encodedSubject, so that a lost or displaced header after the folds shows up. The folds themselves are checked separately, so using encodedSubject in the expected text does not hide a bad fold. The scan for bare CR and LF gets the same subject, which brings folded header lines under a check that so far meets only an ASCII subject. Its body and expected ending stay the same, and the unfolded header block is probably pinned by the exact comparisons elsewhere.

The opposite case is also worth fixing in place. The header for encodedSubject says that a plain US-ASCII subject is returned as it is, and the nearby check uses only a short one. A subject of 100 ASCII letters is longer than one encoded word may be, so an encoder that chose by length instead of by content would fail there. The expected result is the same 100 letters, with no framing and no line break.

Everything expected here follows from the declared behaviour or from checks that already exist, so the program should pass as it stands, though the suite still has to be run to confirm it. The only assumption beyond the present inputs is that the encoder respects surrogate pairs at a cut. That is what the test has claimed to verify all along. If it fails there, the failure is a real defect in the encoder and not a reason to weaken the test.

@@ -48,6 +48,12 @@
     r.Recipient = QStringLiteral("friend@far.example");
     r.Subject = QStringLiteral("From: Ann -  I Highly Recommend It!");
     return r;
+}
+
+// A subject too long for one encoded word, made of characters that take four UTF-8 bytes each. The
+// lead letters in front shift the byte at which every emoji starts.
+QString emojiSubject(int lead) {
+    return QString(lead, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(30);
 }
 
 // The sender goes out in angle brackets and the recipient as given. The X-Mailer line carries the
@@ -89,6 +95,24 @@
     EXPECT_EQ(text, expected);
 }
 
+// A subject folded over several lines stays one header: the lines before and after it, the empty
+// line and the body come out as they do for a short subject.
+TEST(MessageText, FoldedSubjectKeepsTheHeadersAroundIt) {
+    MailRequest r = asciiRequest();
+    r.Subject = emojiSubject(0);
+    const QByteArray expected = "From: <me@home.example>\r\n"
+                                "To: friend@far.example\r\n"
+                                "Subject: " +
+                                encodedSubject(r.Subject) +
+                                "\r\n"
+                                "X-Mailer: X\r\n"
+                                "Mime-Version: 1.0\r\n"
+                                "Content-Type: text/plain;\tcharset=us-ascii\r\n"
+                                "\r\n"
+                                "plain";
+    EXPECT_EQ(messageText(r, QStringLiteral("X"), QStringLiteral("plain")), expected);
+}
+
 // Only the body decides the charset. A non-ASCII subject becomes an encoded word, while the ASCII
 // body keeps us-ascii and gets no transfer encoding.
 TEST(MessageText, NonAsciiSubjectAloneLeavesBodyCharset) {
@@ -104,8 +128,11 @@
 // LF, lone CR and CRLF each become one CRLF. So the double LF leaves an empty line, the lone dot
 // line is doubled, and the trailing CR still ends in CRLF.
 TEST(MessageText, NoBareLineFeedOrCarriageReturnEver) {
+    // The long subject brings folded header lines under the same scan as the body.
+    MailRequest r = asciiRequest();
+    r.Subject = emojiSubject(0);
     const QByteArray text =
-        messageText(asciiRequest(), QStringLiteral("X"), QStringLiteral("a\nb\rc\r\nd\n\n.\ne\r"));
+        messageText(r, QStringLiteral("X"), QStringLiteral("a\nb\rc\r\nd\n\n.\ne\r"));
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
             ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
@@ -165,35 +192,60 @@
     EXPECT_EQ(encodedSubject(QStringLiteral("Headwise -  Report Bug")), QByteArray("Headwise -  Report Bug"));
 }
 
-TEST(EncodedSubject, LongSubjectSplitsIntoShortWordsOnWholeCharacters) {
-    // 40 two-byte letters and an emoji: more than one word's worth, with a
-    // four-byte character that must not be cut.
-    const QString subject =
-        QString(40, QChar(0x00E9)) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("x");
-    // 40 é are 80 UTF-8 bytes, and the emoji and x add 5, so 85 in all. A word of at most 75
-    // characters spends 12 on framing and fits at most 60 base64 characters, which is 45 bytes. So
-    // at least two words are needed.
+// Length alone is no reason to encode: 100 letters are more than an encoded word may hold.
+TEST(EncodedSubject, LongAsciiSubjectIsNeitherEncodedNorFolded) {
+    EXPECT_EQ(encodedSubject(QString(100, QLatin1Char('a'))), QByteArray(100, 'a'));
+}
+
+// Checks each encoded word of a long non-ASCII subject and each fold between two words, and that
+// the decoded words together give the subject back.
+void expectWholeWords(const QString& subject) {
+    // A word of at most 75 characters spends 12 on framing and fits at most 60 base64 characters,
+    // which is 45 bytes. Rounding up gives the fewest words that can hold the subject.
+    const qsizetype fewestWords = (subject.toUtf8().size() + 44) / 45;
     const QByteArray encoded = encodedSubject(subject);
     // Words are folded with CRLF and a space, so splitting on LF and trimming removes the CR and
     // the leading space.
     const QList<QByteArray> words = encoded.split('\n');
-    ASSERT_GE(words.size(), 2);
+    ASSERT_GE(words.size(), fewestWords);
     QByteArray decoded;
+    QByteArray refolded;
     for (QByteArray word : words) {
         word = word.trimmed();
         ASSERT_LE(word.size(), 75);
         ASSERT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.constData();
         // Characters from 10 on, less the closing two, are the base64 between =?UTF-8?B? and ?=.
-        const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12));
+        const QByteArray payload = word.mid(10, word.size() - 12);
+        const QByteArray bytes = QByteArray::fromBase64(payload);
+        // fromBase64 skips characters outside its alphabet, so encoding again shows up strays.
+        EXPECT_EQ(bytes.toBase64(), payload);
         // Each word decodes on its own to whole characters.
         EXPECT_FALSE(QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter));
         decoded += bytes;
+        if (!refolded.isEmpty()) {
+            refolded += "\r\n ";
+        }
+        refolded += word;
     }
     EXPECT_EQ(QString::fromUtf8(decoded), subject);
-    // No empty line may appear inside the folded header, and each fold must be exactly CRLF
-    // followed by one space.
-    EXPECT_FALSE(encoded.contains("\n\n"));
-    EXPECT_TRUE(encoded.contains("?=\r\n =?UTF-8?B?"));
+    // Each fold must be exactly CRLF followed by one space, with nothing before the first word or
+    // after the last. The trimmed words joined that way must therefore equal the encoded value.
+    EXPECT_EQ(encoded, refolded);
+}
+
+TEST(EncodedSubject, LongSubjectSplitsIntoShortWordsOnWholeCharacters) {
+    // 40 é are 80 UTF-8 bytes, and the emoji and x add 5, so 85 in all: at least two words.
+    expectWholeWords(QString(40, QChar(0x00E9)) + QString::fromUtf8("\xF0\x9F\x98\x80") +
+                     QStringLiteral("x"));
+}
+
+TEST(EncodedSubject, FourByteCharactersStayWholeAtEveryOffset) {
+    // With 0 to 3 letters in front, a first cut at a fixed byte count would meet an emoji at each
+    // of its four offsets in turn, whatever that count is.
+    for (int lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(::testing::Message() << lead << " letters before the emoji");
+        expectWholeWords(emojiSubject(lead));
+    }
 }
 
 } // namespace
